When a program offers its RTF only as "Rich Text Format Without Objects", swapping the case of the copied text loses that formatting, because the form is not recognised. Please keep it, with its case swapped too, and put it back as "Rich Text Format", which more programs read.

ReadRichTexts recognises a formatted form only by the ids registered for the two entries of formNames. The enumeration loop compares each listed format with those ids, and a form that is never matched keeps listedAt at notListed, so CopyForm is not called for it. "Rich Text Format Without Objects" is the rich edit control's second registered name for ordinary RTF with embedded objects left out. A clipboard that carries RTF under that name alone therefore yields no RTF block, and since the clipboard is emptied before the forms are placed again, the formatting is gone.

I want that name to act as a substitute for the standard one, not as a third form. RichTexts holds exactly two blocks, and a program that offers both names is offering the same document twice, the standard one being the fuller. So the substitute counts only when "Rich Text Format" is not listed at all. If the standard form is listed but cannot be copied, it is dropped as it is now. The RichBlock keeps the standard format id, so the block goes back under the name that most programs look for. The contents are still RTF, so this is valid. It does mean that CopyForm must be told which id to fetch, because that id can now differ from form.format.

The position matters as well, since PlaceRichTexts compares listedAt with textListedAt. The substitute's own position has to be taken over, using the same counter. Suppose the clipboard lists the substitute first and CF_UNICODETEXT second. Today forms[1].listedAt stays -1 and its block stays null. With the change, listedAt is 0, textListedAt is 1, and the block holds a copy of the RTF. If the standard form is at 0, the text at 1 and the substitute at 2, the standard form is still the one copied, with listedAt 0.

If registering the second name fails and returns 0, nothing matches it, because the loop ends at format 0. Tests should pin down the substitute alone, placed before and after the text, and both names together.

@@ -13,15 +13,18 @@
 // The names Windows programs register these forms under; a Linux program's text/html and text/rtf reach Windows
 // programs under them too.
 const char* const formNames[2] = {"HTML Format", "Rich Text Format"};
+// RTF too, with the embedded objects left out: read when the clipboard lists no "Rich Text Format", and placed back
+// under that name, which more programs read.
+const char* const rtfWithoutObjectsName = "Rich Text Format Without Objects";
 constexpr int notListed = -1;
 
 // The whole block is copied, byte for byte, whatever follows the form's text: a Linux program's RTF has no zero
 // after it, WordPad's has two, and a paste must get back what was copied. A block larger than a signed 32-bit
 // length is not copied. RTF's \bin data may hold zeros, so its reader is given the whole block (`wholeBlock`) and
 // finds the text's end itself.
-bool CopyForm(RichBlock& form, bool wholeBlock)
+bool CopyForm(RichBlock& form, UINT offeredAs, bool wholeBlock)
 {
-    HANDLE offered = GetClipboardData(form.format);
+    HANDLE offered = GetClipboardData(offeredAs);
     const SIZE_T size = offered ? GlobalSize(offered) : 0;
     const char* bytes = size && size <= 0x7FFFFFFF ? static_cast<const char*>(GlobalLock(offered)) : nullptr;
     if (bytes == nullptr)
@@ -47,16 +50,25 @@
     rich.textListedAt = notListed;
     for (int i = 0; i < 2; ++i)
         rich.forms[i] = RichBlock{RegisterClipboardFormatA(formNames[i]), nullptr, 0, notListed};
+    const UINT withoutObjects = RegisterClipboardFormatA(rtfWithoutObjectsName);
+    int withoutObjectsAt = notListed;
     int at = 0;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format), ++at) {
         if (IsTextFormat(format) && rich.textListedAt == notListed)
             rich.textListedAt = at;
+        if (format == withoutObjects && withoutObjectsAt == notListed)
+            withoutObjectsAt = at;
         for (RichBlock& form : rich.forms)
             if (format == form.format && form.listedAt == notListed)
                 form.listedAt = at;
     }
+    UINT offeredAs[2] = {rich.forms[0].format, rich.forms[1].format};
+    if (rich.forms[1].listedAt == notListed) {
+        offeredAs[1] = withoutObjects;
+        rich.forms[1].listedAt = withoutObjectsAt;
+    }
     for (int i = 0; i < 2; ++i)
-        if (rich.forms[i].listedAt != notListed && !CopyForm(rich.forms[i], i == 1))
+        if (rich.forms[i].listedAt != notListed && !CopyForm(rich.forms[i], offeredAs[i], i == 1))
             Drop(rich.forms[i]);
 }
 
